The interrupt test stops the child process only in the middle of writing the temporary file. The later stages of a replacement are not covered: the point before a durable temporary file is flushed to disk, and the point just before it takes the target's place. A leftover temporary file or a changed target there would go unnoticed. Please test SIGINT, SIGTERM and SIGHUP at these points as well as during the write, for cached and durable replacements, with the checks made today. A failing case should show which signal and which point it concerns.

The present `PausingSeam` overrides a single hook, `AllowWrite`. It tells the parent and sleeps the first time `written` is greater than zero, which means that the first chunk has gone out and more is to follow. The test is parameterised by `SignalCase` alone, so the three cases send three different signals to a child that is always stopped at the same point. What varies is the signal, while the moment at which it arrives is fixed.

That leaves the end of the replacement unexercised. `IFileReplaceSeam` also declares `AllowFlush`, called before the temporary file of a durable replacement is flushed to disk, and `AllowReplace`, called before the file takes the target's place. At both points a temporary file of full length lies beside the target, and an interrupt still has to remove it. The handler depends on the path being registered for that long. If someone later ended the registration as soon as the last chunk was written, the present test would still pass, because it never interrupts after that chunk.

The second gap is durability. The child calls `ReplaceFileContents(target, answer, &seam)`, so it takes the default, `TReplaceDurability::Cached`. The durable variant is the one meant for the preset file, which holds the user's tables from run to run, and it has a step that the cached one does not have. A signal that arrives around that flush deserves the same three promises: exit status 130, an untouched target and no leftover file.

The hooks for this already exist, so I extend the seam instead of trying to hit the later steps by timing. Sending the signal after a delay would be unreliable, because the time between the last chunk and the rename is short and depends on the machine. With a seam the child stops exactly where I want it and says so through the pipe. The body that notifies and sleeps moves into a private `PauseAt`, and the three hooks call it with their own step. Only the hook that matches the step chosen in the constructor pauses, and the others simply return true.

`AllowWrite` needs its own condition. It must not pause when `written` is 0, because the temporary file is then still empty and the case would be weaker than today's. I therefore return true at once for 0 and call `PauseAt` only for larger values, which keeps the pause before the second chunk. `told_` still makes sure that the child stops and notifies once, although `AllowWrite` is called again for later chunks.

For the parameters I combine the signals with a second list through `::testing::Combine`. A `StepCase` holds a name, the step to pause at and the durability. The pairing matters, since `AllowFlush` belongs to durable replacements only, so pausing there with `Cached` would never happen. A full cross of steps and durabilities would contain that impossible pair, and so I spell out four cases: the write and the replacement for a cached file, the flush and the replacement for a durable one. With three signals this gives twelve cases. Another way would be a separate test per step, but that would copy the fork, pipe and wait code several times for the same checks.

Take SIGTERM and the 8 MiB answer of 8388608 bytes. Under the present lines the child is always stopped while part of that answer is still unwritten. Under the new lines the `SIGTERM_Write` case behaves in the same way. In `SIGTERM_Replace`, `AllowWrite` lets every chunk through, and the child stops in `AllowReplace` with all 8388608 bytes written and the old target still in place. The parent counts 2 files there, sends the signal, and then expects status 130 and the single original file with its `hq` line.

There is one edge case in the handshake. If the child never reaches its step, it finishes the replacement and exits, which closes the last write end of the pipe. `poll` can then return 1 because of the hangup, and the failure shows up in `read`, which returns 0 instead of 1. The present `read` assertion has no message, so such a failure would be puzzling. I give it one that says the child ended before it paused, and I keep the `poll` message for a child that is stuck. The later message about the two files is worth matching too, since the file is no longer being written in most cases.

The new cases rest on the program keeping its promise up to the rename. `TFileReplacement` holds its registration in the member `registered_`, and `TInterruptTempFile` names the file for as long as that object lives, so the path is probably still registered when `AllowReplace` is called. This should be checked against the body of `Commit`. If a case failed there, it would point at a real fault in the cleanup and not at the test.

I leave out the folder flush that follows a durable replacement. By then the new file is already in place, so the expectation that the target keeps its old bytes would be wrong, and that hook is Linux-only. The fixture keeps its name, but the case names now carry the step after the signal, for example `SIGINT_Flush` where there was only `SIGINT`. A filter that names one exact case would have to be adapted. The extra cost is modest: nine more child processes, each writing 8 MiB, six of the twelve with a durable file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "exchange/file/atomic_file.h"
 #include "tests/support/files.h"
@@ -21,13 +22,22 @@
 
 namespace {
 
-// Tells the parent that the temporary file holds its first chunk, then waits
-// there to be interrupted.
+// Where in a replacement the child stops to be interrupted.
+enum class PauseStep { Write, Flush, Replace };
+
+// Tells the parent that the replacement has come to `step`, its temporary file
+// still beside the target, then waits there to be interrupted.
 class PausingSeam : public IFileReplaceSeam {
  public:
-  explicit PausingSeam(int notify) : notify_(notify) {}
-  bool AllowWrite(std::size_t written) override {
-    if (written > 0 && !told_) {
+  PausingSeam(int notify, PauseStep step) : notify_(notify), step_(step) {}
+  // Not before the first chunk: the temporary file is to hold something.
+  bool AllowWrite(std::size_t written) override { return written == 0 || PauseAt(PauseStep::Write); }
+  bool AllowFlush(const fs::path&) override { return PauseAt(PauseStep::Flush); }
+  bool AllowReplace(const fs::path&) override { return PauseAt(PauseStep::Replace); }
+
+ private:
+  bool PauseAt(PauseStep step) {
+    if (step == step_ && !told_) {
       told_ = true;
       const char byte = 'w';
       (void)!write(notify_, &byte, 1);
@@ -36,8 +46,8 @@
     return true;
   }
 
- private:
   int notify_;
+  PauseStep step_;
   bool told_ = false;
 };
 
@@ -50,7 +60,14 @@
   int sig;
 };
 
-class InterruptDuringWrite : public ::testing::TestWithParam<SignalCase> {};
+// The flush step exists only in a durable replacement.
+struct StepCase {
+  const char* name;
+  PauseStep step;
+  TReplaceDurability durability;
+};
+
+class InterruptDuringWrite : public ::testing::TestWithParam<std::tuple<SignalCase, StepCase>> {};
 
 TEST_P(InterruptDuringWrite, RemovesTheTemporaryFileAndKeepsTheTarget) {
   TempDir dir;
@@ -63,19 +80,20 @@
   if (child == 0) {
     close(fds[0]);
     InstallInterruptCleanup();
-    PausingSeam seam(fds[1]);
+    const StepCase& at = std::get<1>(GetParam());
+    PausingSeam seam(fds[1], at.step);
     const std::string answer(8u << 20, 'x');  // several write chunks
-    _exit(ReplaceFileContents(target, answer, &seam) ? 0 : 1);
+    _exit(ReplaceFileContents(target, answer, &seam, nullptr, at.durability) ? 0 : 1);
   }
   close(fds[1]);
   pollfd ready{fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the child never began writing";
+  ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the child never came to the step";
   char byte = 0;
-  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the child ended before it paused at the step";
   close(fds[0]);
-  EXPECT_EQ(FilesIn(dir.path()), 2u) << "the temporary file exists while it is written";
+  EXPECT_EQ(FilesIn(dir.path()), 2u) << "the temporary file exists until it takes the target's place";
 
-  ASSERT_EQ(kill(child, GetParam().sig), 0);
+  ASSERT_EQ(kill(child, std::get<0>(GetParam()).sig), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the handler";
@@ -84,10 +102,18 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptDuringWrite,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptDuringWrite,
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
+                          SignalCase{"SIGHUP", SIGHUP}),
+        ::testing::Values(StepCase{"Write", PauseStep::Write, TReplaceDurability::Cached},
+                          StepCase{"Replace", PauseStep::Replace, TReplaceDurability::Cached},
+                          StepCase{"Flush", PauseStep::Flush, TReplaceDurability::Durable},
+                          StepCase{"DurableReplace", PauseStep::Replace, TReplaceDurability::Durable})),
+    [](const ::testing::TestParamInfo<InterruptDuringWrite::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 
